The header comment of the console variable tables sets a rule for new rows: the default of an Enum must be one of its values, and the default of a ranged kind must lie within its bounds. Nothing enforces it. A mistyped choice or an out-of-range number compiles silently and goes unnoticed until someone meets the wrong setting in the running program. Breaking this rule in the saved or the debug table should stop the build, with a message that names the table and says what is wrong. Names, defaults, row order and lookups must stay as they are.

The header comment says that each Enum default is one of its values, that each ranged default lies within its bounds, and that a new row has to keep to that. This is only a request to the reader. Both tables are plain `const VarRow` arrays, so the compiler checks the column types and nothing more. A `textDefault` is just a pointer to text, and `numberDefault`, `min` and `max` are three unrelated doubles. The rows are wide and easy to copy from one another, so a slip in one column is an easy mistake to make.

Take an Enum row with the default `u"linaer"` and the values `u"off|nearest|linear"`. Today it compiles without a word, and the variable starts with a default that is not among its own choices. A RangedInt row with default 200 and bounds 1 and 128 is accepted in the same way. With the new check, the first row fails because none of the three parts equals "linaer", and the second fails because 200 is greater than 128. In both cases the build stops at a `static_assert` whose text names the table and the broken rule.

I prefer a build-time check to a message at run time. The tables hold only literals and constants, so everything the rule needs is known when the file is compiled. A run-time message would appear only when somebody starts the program and reads its output, and it would repeat work on data that can't change. It would also need a place to report to, whereas a failed assertion reaches the person who is editing the row at that moment.

For the assertions to read the rows, the arrays have to be usable in constant expressions, so both become `constexpr`. The included header already declares them as `extern const VarRow` arrays. That earlier declaration keeps their external linkage, and `constexpr` implies `const`, so the type is the same and other files need no change. The counts are `const int32_t` objects with constant initializers, so they can be used in the assertions as they are.

`SplitValues` looks like the natural helper for the Enum half, but it returns a `std::vector<std::u16string>`, which can't be evaluated at compile time in the C++17 that this code appears to target. I therefore walk the list with a `std::u16string_view`: find the next bar, compare the part before it with the default, then drop that part and the bar. The comparison covers whole parts. A plain substring search would be shorter, but it would accept "line" for `u"off|nearest|linear"`, which is exactly the kind of slip that the check should catch.

A few cases need care. An Enum row whose `values` or `textDefault` is null fails the check, and the null test comes before either pointer is turned into a view. The bounds are inclusive at both ends, so a default equal to `min` or `max` passes. If the two bounds are swapped, with `min` above `max`, no number can satisfy both comparisons, so that mistake is reported as well. A Real row is not a ranged kind, so `mouse:sens`, with default 1 and bounds 0 and 0, passes untouched, as the header comment requires. The remaining kinds have no such rule and also pass.

A bare true or false for a whole table would leave the maintainer searching through its rows. The helper therefore returns the zero-based index of the first row that breaks the rule, or -1 when there is none, and the assertion compares that result with -1. Compilers that expand a failed comparison then print the index next to the message. Where a compiler does not, the message still narrows the search to one table and one rule. The debug table gets the same assertion, so a ranged or Enum row added there later is covered from the start.

The header comment should now say that the build enforces the rule, so that nobody takes it for advice. The compile itself is the main test: the present rows have to pass both assertions. To confirm that the check bites, I would temporarily misspell an Enum default and push a ranged default past its `max`, and expect the build to fail each time. I would also try a default that is only a fragment of a listed value, and one that sits exactly on a bound. The first must fail and the second must pass.

@@ -4,7 +4,8 @@
  * number or text is the default, min and max bound the ranged kinds, and values lists the choices
  * of an Enum. The Real row mouse:sens has default 1 with bounds 0 and 0, so zeros there mean no
  * bounds. Each Enum default is one of its values and each ranged default lies within its bounds; a
- * new row has to keep to that.
+ * new row has to keep to that, and the static_asserts below the tables stop the build if it does
+ * not.
  */
 #include "script/console/zoVarTable.h"
 
@@ -15,7 +16,7 @@
 using K = VarRow;
 
 // clang-format off
-const VarRow kSavedVars[] = {
+constexpr VarRow kSavedVars[] = {
 //    name                          kind          number     text            min        max       values                                        maxLen line  flags
     { u"language",                  K::Language,  0,         nullptr,        0,         0,        nullptr,                                           0,  1,  K::None },
     { u"gfx:adapter",               K::Adapter,   0,         nullptr,        0,         0,        nullptr,                                           0,  2,  K::None },
@@ -73,7 +74,7 @@
 // switched on. The line column counts from 1 to 34 in row order, separately from the saved table,
 // where the two orders differ: gfx:pixelShaders has 17 but stands after 18 and 19, and frame:time
 // and net:password have 0. FindSavedVar does not search this table, but RegisterSecretNames does.
-const VarRow kDebugVars[] = {
+constexpr VarRow kDebugVars[] = {
     { u"gfx:resourceStatistics",    K::Int,       -1,        nullptr,        0,         0,        nullptr,                                           0,  1,  K::None },
     { u"gfx:vertexStatistics",      K::Bool,      0,         nullptr,        0,         0,        nullptr,                                           0,  2,  K::None },
     { u"gfx:showNormals",           K::Bool,      0,         nullptr,        0,         0,        nullptr,                                           0,  3,  K::None },
@@ -117,6 +118,49 @@
 // pointer to its first row, as in RegisterSecretNames, sizeof would give the pointer's size.
 const int32_t kDebugVarCount = static_cast<int32_t>(sizeof(kDebugVars) / sizeof(kDebugVars[0]));
 
+namespace {
+
+// Whether a row's default keeps to the rule at the top of this file. The bounds of a ranged kind
+// are inclusive; kinds other than the ranged ones and Enum have no rule and always pass.
+constexpr bool DefaultFits(const VarRow& row)
+{
+    if (row.kind == K::RangedInt || row.kind == K::RangedReal)
+        return row.min <= row.numberDefault && row.numberDefault <= row.max;
+    if (row.kind != K::Enum)
+        return true;
+    if (!row.values || !row.textDefault)
+        return false;
+    // Whole parts are compared, so "line" does not pass for "linear". SplitValues can't be used
+    // here: it builds strings, which a constant expression does not allow.
+    const std::u16string_view wanted = row.textDefault;
+    std::u16string_view rest = row.values;
+    for (;;) {
+        const auto bar = rest.find(u'|');
+        if (rest.substr(0, bar) == wanted)
+            return true;
+        if (bar == std::u16string_view::npos)
+            return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// The index, from 0, of the first row whose default does not fit, or -1. An index rather than a
+// bool, because compilers that expand a failed comparison then print which row is at fault.
+constexpr int32_t FirstBadDefault(const VarRow* rows, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!DefaultFits(rows[i]))
+            return i;
+    return -1;
+}
+
+static_assert(FirstBadDefault(kSavedVars, kSavedVarCount) == -1,
+              "kSavedVars: an Enum default is not among its values or a ranged one is out of bounds");
+static_assert(FirstBadDefault(kDebugVars, kDebugVarCount) == -1,
+              "kDebugVars: an Enum default is not among its values or a ranged one is out of bounds");
+
+} // namespace
+
 // Walks the saved table from the top and returns the address of the first row with that name, so a
 // duplicate further down would not be found. The row belongs to the static table: callers must not
 // free it, and the pointer stays good for the whole run. A debug name such as "gfx:wireframe"
